`list` and `get` exit with success even when their output never reaches stdout, for example when it is redirected to a full disk. A script then takes a truncated or empty file for a good export of a name database. When writing the result fails, in text or with `--json`, these actions should report the problem on stderr, with the system's reason where there is one, and exit with the failure status.

Both `db_list` and `db_get` end in an unconditional `return kOk`. In the JSON case they call `j.print()` first and drop its result, although `JsonWriter::print` is documented to return false on a write error. The text case has no check either: `db_get` calls `Db::text` and goes straight on to `return kOk`. stdout is also buffered when it goes to a file, so a short result may sit in memory and fail only when the process exits, long after the status has been chosen.

Testing the result of `print()` at the two call sites would be the smallest fix, but it leaves text output unchecked, and it may miss a JSON document that is still in the buffer. I prefer one function, `finish_output`, that both actions return through. It takes the document to print, or a null pointer when the text has already been written, then flushes stdout and turns the outcome into an exit status. That keeps the wording and the order of the checks in one place.

The delicate part is `errno`. I clear it first, and because `print()` and `fflush` are joined with `&&`, a failed `print()` skips the flush and its `errno` is not overwritten. There is also the case where an earlier write failed and the final flush succeeds. `ferror(stdout)` still remembers that failure, but `errno` no longer belongs to it, so I treat the cause as unknown and report plain "write error". The same wording applies if a failing call leaves `errno` at 0, because `report_errno` would otherwise print the text for "Success".

Take `vyr lev get Secret --json` with stdout on `/dev/full`, where the level exists. Today the result of `print()` is ignored, nothing in `db_get` is reported, and the action returns `kOk`, which is 0. With `finish_output`, either `print()` or the flush fails with `ENOSPC`, stderr gets "vyr: standard output: No space left on device", and the action returns `kFailure`, which is 1. Without `--json` the flush catches the same failure. With a writable stdout, both calls succeed, the same output appears and the status stays 0. An empty text list on `/dev/full` also stays at 0, since there is nothing to write.

A test should run `list` and `get` against `/dev/full`, each with and without `--json`, and expect status 1 and a message that names standard output. It should also confirm that normal output and status 0 are unchanged on a pipe. `Db::end(db)` still runs before the JSON array is closed and printed, so a failed write does not skip it. One thing still has to be checked: if the tool's outermost code already tests stdout at exit, the user would see two messages for one failure, which is harmless but untidy.

@@ -24,6 +24,26 @@
 	char buf[24];
 	std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
 	return buf;
+}
+
+// The end of a list or get: prints the JSON document, if there is one, and makes sure that all
+// output has reached stdout. doc is null when the output was text, which is already written.
+int finish_output(const JsonWriter *doc)
+{
+	errno = 0;
+	// stdout may be buffered, so a full disk can show only at the flush. A failed print skips the
+	// flush, which keeps the errno of the print.
+	const bool ok = (doc == nullptr || doc->print()) && std::fflush(stdout) == 0;
+	// Taken only from a call that failed; after a success errno says nothing.
+	const int err = ok ? 0 : errno;
+	// ferror also remembers a text write that failed before the flush.
+	if (ok && std::ferror(stdout) == 0)
+		return kOk;
+	if (err != 0)
+		report_errno("standard output", err);
+	else
+		report("standard output", "write error");
+	return kFailure;
 }
 
 // The end of an add: the back-end's answer as an exit status.
@@ -275,9 +295,7 @@
 	Db::end(db);
 	// The writer builds its array even for text output; it is printed only under --json.
 	j.end_array();
-	if (args.json)
-		j.print();
-	return kOk;
+	return finish_output(args.json ? &j : nullptr);
 }
 
 // By name first, then by value when the key reads as one; a name wins, as
@@ -306,11 +324,10 @@
 	if (args.json) {
 		JsonWriter j;
 		Db::json(j, e.e);
-		j.print();
-	} else {
-		Db::text(e.e, args.has("numeric"));
-	}
-	return kOk;
+		return finish_output(&j);
+	}
+	Db::text(e.e, args.has("numeric"));
+	return finish_output(nullptr);
 }
 
 template <class Db>
